An ALSA PCM that takes no 16-bit samples is left out of the device list without a message, even when it plays or records perfectly well in 32-bit, 24-bit (packed little-endian or in 32-bit words) or float samples. Hardware devices opened directly are often like this. Such PCMs should be listed and usable for 16-bit streams in both directions, with positions and ring sizes still counted in the stream's own bytes. A stream should also open when the PCM lacks 16-bit samples only at that rate and channel count. Where 16-bit samples fit, they are still used.

The sound layer works in 16-bit samples throughout, and the present code assumes that the PCM does too. ProbeDirection tests SND_PCM_FORMAT_S16 straight after snd_pcm_hw_params_any and returns false when the test answers a negative value. Configure then asks for the same format and returns 0 if it is refused. A PCM that only knows 32-bit samples therefore fails the probe, and its record is probably never made. Format failures after a successful open return false without a message, so the user sees a working card missing and gets no hint why.

PCMs that go through ALSA's own conversion plugin do not suffer from this, because they accept nearly any format. The trouble is with PCMs that expose the hardware as it is, and many audio interfaces offer only S32 or one of the 24-bit layouts. One way out is to tell users to name a converting PCM instead. That leaves the burden on them, and a silently missing device does not suggest it. I could also open every name through the plug plugin, but the string would then differ from the PCM name that serves as the record's identity, and the conversion plugin might also resample and remix, which would make the probed rates and channels meaningless.

So I convert in this file, and only the sample coding. The conversion is small: a 16-bit sample fits into each of the wider codings without loss. Channels and rates stay exactly what the PCM reports. The format mask also keeps AUDIO_FILTER_16BIT as its only depth bit, because it describes the streams the device accepts, and those remain 16-bit.

I describe the codings in one table, kCodings, with the ALSA format, the bytes per sample and a conversion function for each direction. S16 comes first and has null functions, which means that the bytes pass through as they are. After it come S32, S24 in a 32-bit word, packed S24_3LE and float. Since S16 is first, a PCM that takes it for the requested stream is never given a converted one.

The choice belongs in PickCoding, used by both the probe and Configure. In the probe it runs on the full configuration space, so it asks whether any coding works at all. In Configure I move the format step after the channels and the rate, so that the coding picked is one that fits this particular stream. The probe tests channels and rates separately from the format, so a PCM might take 16-bit samples at 48000 but only 32-bit samples at 96000. Today a 96000 stream on it fails, because S16 is set first and the rate is then refused. With the new order the rate is set first and S32 is found. For a stream that S16 does fit, the requirements are the same set of exact values, so their order should not affect what is granted.

The delicate part is the units. Today block serves as both the size of a stream frame and the size of a frame in the PCM, which is right only while both hold two bytes per channel. I keep block as the stream's frame size and add pcm_block for the PCM's. The endpoint interface counts in bytes of the stream: RingBytes is what the rings size their writes by, and the ring code divides Played by its own block to get a position. So ring_bytes and everything returned to callers stay in block, and only the buffers passed to snd_pcm_writei and snd_pcm_readi are measured in pcm_block.

Take a stereo stream that is granted 4410 frames. With S16, block is 4, ring_bytes is 17640, and pcm_block is 4 as well. With S32, block and ring_bytes are the same 4 and 17640, while pcm_block is 8, so the PCM holds 35280 bytes. If ring_bytes were computed from pcm_block, the ring would believe it had twice the time buffered that it really has.

For playback I convert once, when the bytes arrive in Write, and pending_ then holds frames in the PCM's coding. The alternative is to keep 16-bit data in pending_ and convert inside Flush. But the PCM is non-blocking and may take fewer frames than offered, or none with -EAGAIN, and the same samples would then be converted again on the next call. With conversion on arrival, Flush needs only pcm_block in place of block for its loop condition, its frame count and its erase, and handed_ still counts frames.

Converting on arrival means dealing with incomplete frames. Now a trailing partial frame simply waits in pending_ until the rest of it comes. A half-arrived sample cannot be widened, so the converted path keeps the remainder in partial_. For example, a 6-byte write in stereo with S32 puts one frame of 8 bytes into pending_ and leaves 2 bytes in partial_, and the next 2 bytes complete the second frame. The pass-through path keeps using pending_ as it does today.

For capture, Read computes the frame count from max / block, as now. When a decoder is present, it reads into recorded_, sized for that many frames of pcm_block bytes, and then decodes into the caller's buffer. The buffer belongs to the caller and is sized for 16-bit data, so wider frames must not be read into it directly. The returned count stays n * block. The -EAGAIN and recovery branches do not involve the coding and need no change.

The values themselves are easy to check. The sample 1000 becomes 65536000 in S32, 256000 in S24, the bytes 0x00, 0xE8, 0x03 in packed form, and 1000/32768 as a float. The extremes work as well: -32768 times 65536 is exactly the lowest 32-bit integer. Under the present lines none of these values can occur, since the probe has already rejected such a PCM.

On the way back, the integer decoders keep the upper 16 of the significant bits. A recorded S32 value of 65535 becomes 0, and 65536 becomes 1. I do not add rounding or dither, because the dropped part lies below one 16-bit step. In S24, the top byte of the word carries no sample data, and taking bits 8 to 23 ignores whatever is there. Floats can exceed full scale, so AsFloat clamps before it rounds: 1.0 times 32768 would not fit and becomes 32767. This matches the scale that the signal library documents for its own 16-bit conversions.

The samples are copied with std::memcpy because the vectors and the caller's buffer are byte arrays, and a packed 24-bit sample has no aligned type anyway. S32, S24 and float use ALSA's native-endian names, so copying the host value is correct. ALSA names the packed layout by its byte order, so I write its three bytes explicitly.

A test should use PCMs restricted to a single coding, probably defined in an ALSA configuration for the test. It should check that such a PCM is listed with AUDIO_FILTER_16BIT, that -32768, -1, 0, 1000 and 32767 reach it with the expected values, and that they come back unchanged from capture. It should also write a frame in two uneven pieces, compare RingBytes and Played with a 16-bit PCM of the same frame count, and confirm that a PCM offering both S16 and S32 still gets S16.

@@ -1,7 +1,8 @@
 // System sound devices through ALSA: the default PCM, one entry per card,
 // and the PCMs named by "libvelm.sound.alsa.devices" (comma-separated).
-// Streams write and read interleaved 16-bit samples; the PCM's own buffer
-// is the ring, and its cursor is the frames handed over minus the delay.
+// Streams write and read interleaved 16-bit samples, converted here for a
+// PCM that takes only wider ones; the PCM's own buffer is the ring, and its
+// cursor is the frames handed over minus the delay.
 #include "platform/sound_backends.hpp"
 #include "platform/sound_files.hpp"
 #include "platform/sound_ring.hpp"
@@ -12,9 +13,12 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -93,9 +97,94 @@
     return Pcm(*err < 0 ? nullptr : pcm);
 }
 
+// The codings a PCM may take instead of the streams' 16-bit samples. Stored is one sample as the
+// PCM holds it; Encode widens a 16-bit sample without loss, Decode brings one back to 16 bits.
+struct AsS32 {
+    using Stored = int32_t;
+    static Stored Encode(int16_t sample) { return sample * 65536; }
+    static int16_t Decode(Stored stored) { return static_cast<int16_t>(stored >> 16); }
+};
+
+// 24 bits in the low three bytes of a 32-bit word; the top byte carries nothing and is ignored
+// when recorded.
+struct AsS24 {
+    using Stored = int32_t;
+    static Stored Encode(int16_t sample) { return sample * 256; }
+    static int16_t Decode(Stored stored) { return static_cast<int16_t>(stored >> 8); }
+};
+
+// 24 bits in three bytes, the lowest first whatever the machine's own order.
+struct AsPacked24 {
+    using Stored = std::array<uint8_t, 3>;
+    static Stored Encode(int16_t sample)
+    {
+        return {0, static_cast<uint8_t>(sample & 0xFF), static_cast<uint8_t>((sample >> 8) & 0xFF)};
+    }
+    static int16_t Decode(const Stored &stored) { return static_cast<int16_t>(stored[1] | (stored[2] << 8)); }
+};
+
+// Float 1.0 is 32768, as in the signal library; louder recordings are clamped.
+struct AsFloat {
+    using Stored = float;
+    static Stored Encode(int16_t sample) { return sample / 32768.0f; }
+    static int16_t Decode(Stored stored)
+    {
+        return static_cast<int16_t>(std::lrint(std::clamp(stored * 32768.0f, -32768.0f, 32767.0f)));
+    }
+};
+
+// Both loops copy sample by sample, since the byte buffers promise no alignment.
+template <class As>
+void EncodeSamples(const uint8_t *in, uint8_t *out, size_t samples)
+{
+    for (size_t i = 0; i < samples; ++i) {
+        int16_t sample;
+        std::memcpy(&sample, in + i * sizeof sample, sizeof sample);
+        const typename As::Stored stored = As::Encode(sample);
+        std::memcpy(out + i * sizeof stored, &stored, sizeof stored);
+    }
+}
+
+template <class As>
+void DecodeSamples(const uint8_t *in, uint8_t *out, size_t samples)
+{
+    for (size_t i = 0; i < samples; ++i) {
+        typename As::Stored stored;
+        std::memcpy(&stored, in + i * sizeof stored, sizeof stored);
+        const int16_t sample = As::Decode(stored);
+        std::memcpy(out + i * sizeof sample, &sample, sizeof sample);
+    }
+}
+
+// How a PCM stores samples; null functions mean 16-bit samples that pass through as they are.
+struct Coding {
+    snd_pcm_format_t format;
+    uint32_t bytes; // per sample
+    void (*encode)(const uint8_t *in, uint8_t *out, size_t samples);
+    void (*decode)(const uint8_t *in, uint8_t *out, size_t samples);
+};
+
+// In order of preference: 16-bit samples need no conversion and are taken whenever they fit.
+constexpr Coding kCodings[] = {
+    {SND_PCM_FORMAT_S16, sizeof(int16_t), nullptr, nullptr},
+    {SND_PCM_FORMAT_S32, sizeof(AsS32::Stored), EncodeSamples<AsS32>, DecodeSamples<AsS32>},
+    {SND_PCM_FORMAT_S24, sizeof(AsS24::Stored), EncodeSamples<AsS24>, DecodeSamples<AsS24>},
+    {SND_PCM_FORMAT_S24_3LE, sizeof(AsPacked24::Stored), EncodeSamples<AsPacked24>, DecodeSamples<AsPacked24>},
+    {SND_PCM_FORMAT_FLOAT, sizeof(AsFloat::Stored), EncodeSamples<AsFloat>, DecodeSamples<AsFloat>}};
+
+// The first coding that fits what params still allow, or null.
+const Coding *PickCoding(snd_pcm_t *pcm, snd_pcm_hw_params_t *params)
+{
+    for (const Coding &coding : kCodings)
+        if (snd_pcm_hw_params_test_format(pcm, params, coding.format) == 0) return &coding;
+    return nullptr;
+}
+
 // Sets the stream's format and a buffer near ring_frames; the frames the
-// PCM buffers, or 0 when it refuses the format.
-snd_pcm_uframes_t Configure(snd_pcm_t *pcm, const _audio_format &format, snd_pcm_uframes_t ring_frames)
+// PCM buffers, or 0 when it refuses the format.  *coding is picked once the
+// channels and the rate are set, so it is one the PCM takes with them.
+snd_pcm_uframes_t Configure(snd_pcm_t *pcm, const _audio_format &format, snd_pcm_uframes_t ring_frames,
+                            const Coding **coding)
 {
     HwParams hw;
     // The period is an eighth of the buffer and at least one frame, e.g. 8820 frames give 1102;
@@ -103,9 +192,10 @@
     snd_pcm_uframes_t buffer = ring_frames, period = std::max<snd_pcm_uframes_t>(1, ring_frames / 8);
     if (!hw.params || snd_pcm_hw_params_any(pcm, hw.params) < 0 ||
         snd_pcm_hw_params_set_access(pcm, hw.params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm, hw.params, SND_PCM_FORMAT_S16) < 0 ||
         snd_pcm_hw_params_set_channels(pcm, hw.params, static_cast<unsigned>(format.numChannels)) < 0 ||
         snd_pcm_hw_params_set_rate(pcm, hw.params, static_cast<unsigned>(format.sampleRate), 0) < 0 ||
+        (*coding = PickCoding(pcm, hw.params)) == nullptr ||
+        snd_pcm_hw_params_set_format(pcm, hw.params, (*coding)->format) < 0 ||
         snd_pcm_hw_params_set_buffer_size_near(pcm, hw.params, &buffer) < 0 ||
         snd_pcm_hw_params_set_period_size_near(pcm, hw.params, &period, nullptr) < 0 ||
         snd_pcm_hw_params(pcm, hw.params) < 0 || snd_pcm_hw_params_get_buffer_size(hw.params, &buffer) < 0)
@@ -123,15 +213,21 @@
 
 // An open, configured PCM as both directions keep it.
 struct AlsaStream {
-    // A frame is two bytes per channel (16-bit samples), so block is 4 for stereo, and ring_bytes
-    // is the granted buffer in bytes, e.g. 4410 stereo frames give 17640.
-    AlsaStream(Pcm p, snd_pcm_uframes_t frames, int channels)
-        : pcm(std::move(p)), block(2u * channels), ring_bytes(static_cast<uint32_t>(frames) * block)
+    // A stream frame is two bytes per channel (16-bit samples), so block is 4 for stereo, and
+    // ring_bytes is the granted buffer in stream bytes, e.g. 4410 stereo frames give 17640,
+    // however wide the PCM's own samples are.
+    AlsaStream(Pcm p, snd_pcm_uframes_t frames, int channel_count, const Coding &pcm_coding)
+        : pcm(std::move(p)), coding(pcm_coding), channels(static_cast<uint32_t>(channel_count)),
+          block(2u * channels), pcm_block(coding.bytes * channels), ring_bytes(static_cast<uint32_t>(frames) * block)
     {
     }
 
     Pcm pcm;
+    const Coding &coding; // an entry of kCodings
+    const uint32_t channels;
     const uint32_t block;
+    // A frame as the PCM holds it, e.g. 8 bytes for stereo in 32-bit samples.
+    const uint32_t pcm_block;
     const uint32_t ring_bytes;
     // Each public method takes this lock before touching the PCM, so the ring's thread and the
     // caller's never interleave calls on it.
@@ -209,9 +305,12 @@
         std::lock_guard guard(lock);
         // Writes after Stop are accepted and thrown away.
         if (stopped_) return true;
-        // Bytes wait in pending_ until the PCM has room; a trailing partial frame stays there
-        // until the rest of it arrives.
-        pending_.insert(pending_.end(), data, data + bytes);
+        // Bytes wait in pending_ until the PCM has room; a trailing partial frame stays there, or
+        // in partial_ when the samples are converted, until the rest of it arrives.
+        if (coding.encode)
+            Encode(data, bytes);
+        else
+            pending_.insert(pending_.end(), data, data + bytes);
         Flush();
         // Failure is reported only once the device is lost; a full PCM is not a failure.
         return !lost_;
@@ -226,10 +325,10 @@
     // Hands over the whole frames the PCM has room for.
     void Flush()
     {
-        while (pending_.size() >= block) {
+        while (pending_.size() >= pcm_block) {
             // Asks for every whole frame pending; the non-blocking PCM may take fewer, and -EAGAIN
             // or 0 means it is full for now.
-            const snd_pcm_sframes_t n = snd_pcm_writei(pcm.get(), pending_.data(), pending_.size() / block);
+            const snd_pcm_sframes_t n = snd_pcm_writei(pcm.get(), pending_.data(), pending_.size() / pcm_block);
             if (n == -EAGAIN || n == 0) break;
             if (n < 0) {
                 // A card unplugged or failing (-ENODEV, -EIO) cannot be mended.
@@ -239,7 +338,7 @@
             }
             // Only the frames the PCM took are removed from the front, and handed_ counts them in
             // frames.
-            pending_.erase(pending_.begin(), pending_.begin() + n * block);
+            pending_.erase(pending_.begin(), pending_.begin() + n * pcm_block);
             handed_ += n;
         }
         // A running stream whose PCM is still prepared (first data, or prepared again after an
@@ -258,8 +357,22 @@
         return true;
     }
 
-    // Bytes written but not yet accepted by the PCM.
+    // Adds the whole frames at hand to pending_ in the PCM's coding. Converting here, not in
+    // Flush, touches each sample once however often a full PCM turns it away.
+    void Encode(const uint8_t *data, uint32_t bytes)
+    {
+        partial_.insert(partial_.end(), data, data + bytes);
+        const size_t frames = partial_.size() / block;
+        const size_t at = pending_.size();
+        pending_.resize(at + frames * pcm_block);
+        coding.encode(partial_.data(), pending_.data() + at, frames * channels);
+        partial_.erase(partial_.begin(), partial_.begin() + frames * block);
+    }
+
+    // Bytes not yet accepted by the PCM, in its coding.
     std::vector<uint8_t> pending_;
+    // The start of a 16-bit frame whose rest has not been written; only used when converting.
+    std::vector<uint8_t> partial_;
     // Frames the PCM accepted since the endpoint was made; played_ never exceeds it.
     int64_t handed_ = 0; // frames
     int64_t played_ = 0; // frames
@@ -292,7 +405,15 @@
         if (!running) return 0;
         // Reads at most the whole frames that fit in max; the count comes back in bytes, e.g. 1000
         // bytes in stereo read up to 250 frames, 1000 bytes.
-        const snd_pcm_sframes_t n = snd_pcm_readi(pcm.get(), buffer, max / block);
+        const snd_pcm_uframes_t wanted = max / block;
+        // Wider samples would not fit the caller's buffer, so they are read aside and decoded.
+        uint8_t *target = buffer;
+        if (coding.decode) {
+            recorded_.resize(wanted * pcm_block);
+            target = recorded_.data();
+        }
+        const snd_pcm_sframes_t n = snd_pcm_readi(pcm.get(), target, wanted);
+        if (n > 0 && coding.decode) coding.decode(target, buffer, static_cast<size_t>(n) * channels);
         if (n >= 0) return n * block;
         // The non-blocking PCM has nothing recorded yet.
         if (n == -EAGAIN) return 0;
@@ -300,6 +421,10 @@
         if (snd_pcm_recover(pcm.get(), static_cast<int>(n), 1) < 0 || snd_pcm_start(pcm.get()) < 0) return -1;
         return 0;
     }
+
+private:
+    // Frames as the PCM recorded them; only used when converting.
+    std::vector<uint8_t> recorded_;
 };
 
 template <class Endpoint>
@@ -314,9 +439,10 @@
     if (!pcm) return nullptr;
     // The ring's byte size becomes frames of 16-bit samples, e.g. 17640 bytes in stereo ask for
     // 4410 frames; the endpoint keeps whatever size ALSA grants.
-    const snd_pcm_uframes_t frames = Configure(pcm.get(), format, ring_bytes / (2u * format.numChannels));
+    const Coding *coding = nullptr;
+    const snd_pcm_uframes_t frames = Configure(pcm.get(), format, ring_bytes / (2u * format.numChannels), &coding);
     if (!frames) return nullptr;
-    return std::make_unique<Endpoint>(std::move(pcm), frames, format.numChannels);
+    return std::make_unique<Endpoint>(std::move(pcm), frames, format.numChannels, *coding);
 }
 
 void *OpenPlayback(void *devhandle, float buffer_time, VELMSOUND_StreamCallback callback, void *user,
@@ -358,7 +484,7 @@
 constexpr Probe kCaptureProbe{"Capture", "_CaptureDeviceQueryCallback", SND_PCM_STREAM_CAPTURE};
 
 // The direction's format mask and maximum rate; false when the PCM cannot
-// be opened or takes no 16-bit samples.
+// be opened or takes none of the codings 16-bit samples convert to.
 bool ProbeDirection(const Candidate &candidate, const Probe &probe, uint32_t *mask, uint32_t *max_rate)
 {
     int err = 0;
@@ -378,8 +504,9 @@
     snd_pcm_t *p = pcm.get();
     // Format failures after a successful open return false without a message.
     if (!hw.params || snd_pcm_hw_params_any(p, hw.params) < 0 ||
-        snd_pcm_hw_params_test_format(p, hw.params, SND_PCM_FORMAT_S16) < 0)
+        !PickCoding(p, hw.params))
         return false;
+    // The mask tells what streams may bring, which is 16-bit samples whatever the PCM's coding.
     *mask = AUDIO_FILTER_16BIT;
     // The test calls answer 0 when the value fits the device's configuration space, so each
     // supported count or rate adds its bit.
